The table-driven builder tests refuse a call only for class 0 or for a null buffer. They never offer a size too small for the output, so a builder that ignores its size would pass. The accepted call is also checked only for having moved the offset, and not for where it wrote. Have the tests cover every builder in the table for both: a size that leaves no room, or one byte too few, gives TARN_ERR_BUFFER with nothing written beyond that size, and a successful call changes only the bytes it reports through the offset. Callers append commands to one buffer, so both limits matter.

The table gives each builder a call of one common shape, in which a test picks the class, the buffer, its size and the offset. The opening comment names two refusals: TARN_ERR_MODEL_TYPE for class 0, and TARN_ERR_BUFFER for a null buffer with all class bits. The size, like the offset, is an argument in that list that never decides a result. It is a limit in its own right, though, because a caller with a valid pointer can still run out of space.

The successful call at the end of the first test has a similar gap. It passes 2048 as the size, expects TARN_OK, and then expects only that the offset is greater than 5. A builder could move the offset by three and change a fourth byte, or alter one of the five bytes in front of the offset, and that expectation would still hold. The full comparison of the buffer with its fill comes before this call, so it says nothing about what the call does.

Take line spacing with n = 30, whose documented form is 1B 33 n. Starting at offset 5, it should write 1B 33 1E at positions 5 to 7 and leave the offset at 8. Under the present lines, 8 is greater than 5 and the test is satisfied, whatever positions 0 to 4 and 8 to 2047 hold. Under the new lines those two ranges must still be all 0xA5, so a stray byte at position 8 makes the check return 8 instead of 2048 and fail.

For that I want a small helper, first_change, instead of another comparison of whole vectors. After a successful call the middle of the buffer has legitimately changed, so comparing it with a fresh fill is no longer possible without building an expected copy. The helper walks a range and returns the index of the first byte that differs from the fill, or the end of the range when none does. Used inside EXPECT_EQ, it puts the offending position straight into the failure message.

The helper also behaves sensibly when a builder reports an absurd offset. If the offset ends up above 2048, the range from the offset to 2048 is empty and the loop reads nothing. The function then returns the offset itself, which is not 2048, so the expectation fails. An offset of exactly 2048 returns 2048 and passes, which is right, because the output then ends precisely at the end of the buffer.

The size needs its own test, because it first has to know how long each output is. I could add a length to every row, but that would touch the whole table and create numbers that have to be kept in step with the parameters. The existing comment already points out that the table holds no lengths. Measuring is simpler: one call with ample room gives the end offset, and the too-small sizes follow from it.

The first too-small size is 5, equal to the starting offset. Since size counts from the start of the buffer, this leaves no room whatever. A builder that puts its command out in several pieces must already stop at the first one. I can therefore expect the strictest outcome here: TARN_ERR_BUFFER, an offset still at 5, and all 2048 bytes holding the fill.

The second size is one less than the measured end, which catches a comparison that is off by one. For the line spacing example the end is 8, so the size is 7 and two of the three bytes would fit. A correct builder returns TARN_ERR_BUFFER, and positions 7 to 2047 keep their fill. A builder that compares with one byte too much tolerance returns TARN_OK, which no present check notices, since the accepted call always has far more room than it needs.

In that second case I deliberately do not compare the bytes inside the room or the offset. Whether a builder checks the total before its first write, or checks piece by piece, is something I would have to confirm in each implementation. The essential promise is that nothing at or behind the size changes, and nothing before the starting offset either. For the same reason I do not demand that an exact fit succeeds, because a builder might probably ask for slightly more room than it uses.

Single-byte commands need no special treatment. A line feed is just 0A, so its end is 6 and one byte short is again size 5. The two calls then coincide, and the expectations of both still hold. The subtraction cannot go below the starting offset, because the test asserts that the end is greater than 5 before it uses it. It also asserts that the end is at most 2048, so that the size passed next never exceeds the real buffer.

Those three checks on the measuring call are assertions, unlike the expectations that follow them. Without a usable length, the later sizes would be meaningless and their failures would only confuse. Little is lost by stopping there, since the first test makes the same call for every row with expectations and names each builder that fails it. The buffer is refilled before each too-small call, so the measured output cannot be mistaken for a stray write.

A few comments have to follow. The one on the row's name says that the second test compares it with the header, and the new test sits between the two existing ones, so that becomes the last test. The note on parameters credits the need for good ones to the first test alone, whereas two tests will now rely on a call that succeeds. The opening comment and the one above the first test should describe the new guarantees too. No row changes, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // Every command builder of the public header, from one table: with class 0 each refuses
 // with TARN_ERR_MODEL_TYPE, with a class of all bits and a null buffer with
-// TARN_ERR_BUFFER, and neither call writes a byte or moves the offset. The table is checked
+// TARN_ERR_BUFFER, and neither call writes a byte or moves the offset. A size too small for
+// the output is refused with TARN_ERR_BUFFER as well, with nothing written beyond that size,
+// and a call that succeeds changes only the bytes it moves the offset over. The table is checked
 // against the header's declarations, so a builder added without its row fails here.
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 // class, the buffer, its size and the offset.
 struct row {
     // Made by ROW from the same token as the call, so the two can't drift apart. It labels
-    // failures, and the second test compares it with the names found in the header, so it has to
+    // failures, and the last test compares it with the names found in the header, so it has to
     // be the exact function name.
     const char *name;
     // A plain function pointer, which a lambda converts to only if it captures nothing. A row's
@@ -33,6 +35,15 @@
     call_fn call;
 };
 
+// The index of the first byte of buf, from first up to but not including last, that no longer holds
+// 0xA5, the fill the tests give their buffers. Without such a byte the result is last, so a test
+// expects last and a failure shows where the stray write is. A first beyond last is returned as it
+// is, which fails the same expectation without reading outside the buffer.
+size_t first_change(const std::vector<uint8_t> &buf, size_t first, size_t last) {
+    while (first < last && buf[first] == 0xA5) ++first;
+    return first;
+}
+
 // Caller data for the builders that take some: printable bytes, enough for any of them.
 const uint8_t data[1024] = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
                             0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
@@ -46,8 +57,8 @@
          return builder(cls, __VA_OPT__(__VA_ARGS__, ) b, s, o);                             \
      }}
 
-// Each row's parameters must be good ones, because the first test ends with a call that has to
-// succeed, and its output must fit in the 2043 bytes left after the starting offset. Where a
+// Each row's parameters must be good ones, because two tests make a call that has to succeed,
+// and its output must fit in the 2043 bytes left after the starting offset. Where a
 // length goes with dimensions the two must agree: a raster of 9 x 2 dots takes 2 bytes in each of
 // 2 rows, so its length is 4, and a column image of 1 x 9 dots takes 2 bytes for its one column.
 // Names may stand here only once, in any order; the groups are for the reader.
@@ -227,7 +238,7 @@
 // so that the untouched buffer can be compared with its fill before the successful call writes
 // into it. Each refusal has a single cause: the first has a good buffer and no class bit, the
 // second has every class bit and no buffer. The last call rules out that bad parameters were
-// behind a refusal.
+// behind a refusal, and shows that a builder keeps to the bytes it reports through the offset.
 TEST(AllBuilders, RefuseWithoutClassOrBuffer) {
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -254,10 +265,48 @@
         EXPECT_EQ(buf, std::vector<uint8_t>(2048, 0xA5));
         // The same call with the class bits and room succeeds: the parameters are good.
         EXPECT_EQ(r.call(0xFFFFFFFF, buf.data(), 2048, &offset), TARN_OK);
-        // The table holds no lengths, so it is enough that something was appended. A builder that
-        // reports success without writing fails here, which is why the bar code row has to bring
+        // The table holds no lengths, so any number of appended bytes will do except none. A builder
+        // that reports success without writing fails here, which is why the bar code row has to bring
         // data.
         EXPECT_GT(offset, 5u);
+        // Whatever the length, the output lies between the old offset and the new one. The bytes on
+        // both sides belong to the caller: earlier commands in front, free space behind.
+        EXPECT_EQ(first_change(buf, 0, 5), 5u);
+        EXPECT_EQ(first_change(buf, offset, 2048), 2048u);
+    }
+}
+
+// The size limits a builder too, and it counts from the start of the buffer, not from the offset.
+// As the table holds no lengths, a call with ample room measures the output first; two more calls
+// then offer too little room for it. Both have every class bit and a good buffer, which leaves the
+// size as the only reason to refuse.
+TEST(AllBuilders, RefuseWithoutRoom) {
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> buf(2048, 0xA5);
+        uint32_t end = 5;
+        // Assertions, because the sizes below mean nothing without a usable length. The test above
+        // makes the same call with expectations, so it names every builder that fails it.
+        ASSERT_EQ(r.call(0xFFFFFFFF, buf.data(), 2048, &end), TARN_OK);
+        ASSERT_GT(end, 5u);
+        ASSERT_LE(end, 2048u);
+
+        // No room at all: the size ends where the output would begin. Not even the first byte of a
+        // command fits, so nothing may be written and the offset has to stay.
+        buf.assign(2048, 0xA5);
+        uint32_t offset = 5;
+        EXPECT_EQ(r.call(0xFFFFFFFF, buf.data(), 5, &offset), TARN_ERR_BUFFER);
+        EXPECT_EQ(offset, 5u);
+        EXPECT_EQ(first_change(buf, 0, 2048), 2048u);
+
+        // One byte short, which finds a comparison that is off by one. Only the bytes outside the
+        // room are compared, so it doesn't matter here whether a builder checks the whole length
+        // first or each piece as it goes. For a command of one byte this repeats the call above.
+        buf.assign(2048, 0xA5);
+        offset = 5;
+        EXPECT_EQ(r.call(0xFFFFFFFF, buf.data(), end - 1, &offset), TARN_ERR_BUFFER);
+        EXPECT_EQ(first_change(buf, 0, 5), 5u);
+        EXPECT_EQ(first_change(buf, end - 1, 2048), 2048u);
     }
 }
 
